When the selector has no usable button for a channel, the chat window's channel button keeps the pictures of the channel the user has just left. After leaving private chat it can still look private while lines go to nearby players. The channel button should show no pictures in that case, and a pick should still return the focus to the input line.

EnterPrivate, LeavePrivate and ApplyButtonImages each copy the pictures of a selector button onto m_ChatChannelButton, and each does so only if that selector button exists. An entry of m_Buttons can be null, because the lookup helper returns nullptr for a window that is neither a button nor a check box, and a child missing from the window script probably ends the same way. The two private-channel functions then skip the pictures but still set g_SpeakChannel and write the notice. ApplyButtonImages returns at once, and its own comment says that this also drops the return of focus to the input line.

The worst case is LeavePrivate, which the chat input calls. Suppose g_SpeakChannel is kChannelPrivate (3), the private button exists and m_Buttons[kChannelNearby] is null. Today g_SpeakChannel becomes kChannelNearby (0) while the channel button still carries the private pictures, so the user may type something confidential into a public channel. With the change, g_SpeakChannel still becomes 0, but SetImages receives four null pictures and the private look is gone. If the nearby button exists, its up, down, hover and disabled pictures are copied as they are today.

Clearing the pictures is the honest fallback. Refusing to change the channel would be worse in LeavePrivate, since the user would stay in private chat because of a missing picture. Restoring the pictures from before EnterPrivate would need extra state in the class, and they could belong to a channel other than nearby. Empty pictures are also not a new state for the channel button: a selector button that has no pictures loaded already passes null values through the same SetImages call. XButton should then probably draw no picture, and the notice still names the channel when the chat view and the parser are present.

All three functions need the same rule, so I put it in one file-local helper that takes the channel button and the selector button. It does nothing without a channel button, which keeps the present behaviour while the links are unset. In ApplyButtonImages the early return goes away, so the activations and the focus step run for a null button too. This matters when a channel is picked through one of the public Select functions from code, because a click needs an existing button anyway. A direct call of ApplyButtonImages with nullptr therefore now clears the pictures and moves the focus, where it used to do nothing. I leave EnterPrivate and LeavePrivate without any focus handling, because they must not disturb the input line.

A test should build a selector whose resource lacks the nearby button, call EnterPrivate and then LeavePrivate, and check that g_SpeakChannel is 0 and that all four pictures of the channel button are null. A second test should call SelectTeam with the team button missing and check that the input line holds the focus. A third should confirm that pictures are still copied unchanged when the buttons exist.

@@ -38,6 +38,15 @@
     bool button = type == static_cast<int>(XWindowKind::Button) ||
                   type == static_cast<int>(XWindowKind::CheckBox);
     return button ? static_cast<XButton*>(w) : nullptr;
+}
+
+// Puts the pictures of a channel's selector button on the chat window's channel button. Without a
+// selector button the pictures are cleared: no picture is better than that of the channel just
+// left, which would mislead the user about who reads the next line.
+void DressChannelButton(XButton* channelButton, const XButton* selectorButton) {
+    if (!channelButton) return;
+    const XButtonImages im = selectorButton ? selectorButton->GetImages() : XButtonImages{};
+    channelButton->SetImages(im.up, im.down, im.hover, im.disabled);
 }
 
 }  // namespace
@@ -96,12 +105,9 @@
 }
 
 void ChannelSelectWnd::EnterPrivate() {
-    // Only the pictures are copied here. ApplyButtonImages would also move the active window and
-    // the focus.
-    if (XButton* b = m_Buttons[kChannelPrivate]; b && m_ChatChannelButton) {
-        const XButtonImages& im = b->GetImages();
-        m_ChatChannelButton->SetImages(im.up, im.down, im.hover, im.disabled);
-    }
+    // Only the pictures change here. ApplyButtonImages would also move the active window and the
+    // focus.
+    DressChannelButton(m_ChatChannelButton, m_Buttons[kChannelPrivate]);
     g_SpeakChannel = kChannelPrivate;
     if (m_ChatView) ShowNotice(NoticeText(kChannelPrivate));
 }
@@ -110,10 +116,7 @@
     // Acts only while the private channel is still current, so a channel picked in the meantime is
     // kept.
     if (g_SpeakChannel != kChannelPrivate) return;
-    if (XButton* b = m_Buttons[kChannelNearby]; b && m_ChatChannelButton) {
-        const XButtonImages& im = b->GetImages();
-        m_ChatChannelButton->SetImages(im.up, im.down, im.hover, im.disabled);
-    }
+    DressChannelButton(m_ChatChannelButton, m_Buttons[kChannelNearby]);
     g_SpeakChannel = kChannelNearby;
     if (m_ChatView) ShowNotice(NoticeText(kChannelNearby));
 }
@@ -129,12 +132,9 @@
 }
 
 void ChannelSelectWnd::ApplyButtonImages(XButton* button) {
-    // Without a button the whole step is dropped, including the return of focus to the input line.
-    if (!button) return;
-    if (m_ChatChannelButton) {
-        const XButtonImages& im = button->GetImages();
-        m_ChatChannelButton->SetImages(im.up, im.down, im.hover, im.disabled);
-    }
+    // Without a button only the pictures are lost: the channel has changed all the same, so the
+    // focus still goes back to the input line.
+    DressChannelButton(m_ChatChannelButton, button);
     if (XDesktop* desktop = GetDesktop()) {
         if (m_ChatChannelButton) desktop->SetActiveWindow(m_ChatChannelButton);
         if (m_ChatWnd) desktop->SetActiveWindow(m_ChatWnd);
